Simplify how the field classes move values between record buffers and typed values. Wide strings are taken apart and rebuilt byte by byte, and the helper for the integer kinds takes the result of the read as a parameter and hands its value back through an output argument. The large integer, float and boolean accessors copy through a byte array although they hold a single plain value. This extra code hides the simple layouts behind it and makes mistakes easy. Stored bytes, null handling, the cut to the field size and the values callers get must stay the same.

The accessors concerned all do the same small job: they ask GetData to fill a buffer and turn it into a value, or they build a buffer and hand it to SetData. Both functions take untyped pointers, const void* for writing and void* for reading, so any object with the right size and bytes can serve as the buffer. The present code rarely uses that freedom, and the conversions look more complicated than the layouts they implement.

TWideStringField is the clearest case. AsWideString reads into a vector of bytes, combines each pair into a char16_t with a shift, stops at the first zero unit, and then trims the result to Size() in a separate step. SetAsWideString does the reverse with a mask and a shift per unit. A std::u16string already is an array of such units, so it can be the buffer itself, and the two loops disappear.

For reading, the size of that string needs care. The present vector has DataBufferSize() + 2 bytes, so a zero unit always follows the data. Dividing DataBufferSize() by two and adding one unit gives the same number of bytes when the buffer size is even, which it is for wide text, because the form takes (Size + 1) * 2 bytes. For a field of size 20 whose column is no larger, DataBufferSize() is 42, so the vector has 44 bytes today and the string has 22 units, which is also 44 bytes.

After the read, one resize covers both ways in which the text can end. It takes the smaller of the position of the first zero unit and Size(). Suppose a field of size 5 holds the bytes 'A', 0, 'B', 0, 0, 0. The present loop pushes two units, breaks at the third, and the check against Size() does nothing. In the new code find returns 2, the minimum of 2 and 5 is 2, and the text is again u"AB". If the column is wider than the field and the buffer holds u"ABCDEFG" followed by a zero, the present code collects seven units and trims them to five. The new code takes the minimum of 7 and 5, so both give u"ABCDE".

Writing becomes a substr that cuts the value to Size() units, followed by a resize to Size() + 1 units. Growing a u16string fills it with zero units, so the unused tail and the terminator are zero, just as they are in the zero-filled vector. The result spans (Size + 1) * 2 bytes, which is what SetData expects for ftWideString. With size 5 and the value u"AB", both forms hand over twelve bytes: 'A', 0, 'B', 0 and eight zeros.

The byte order deserves a thought, because the shifts spell out low byte first while a u16string uses the order of the machine. The field-buffer contract says that multi-byte values are little-endian and copied with memcpy, and that combination only holds on a little-endian host. The integer and float accessors already depend on it, so the wide string accessors add no new assumption. I prefer one convention for all kinds to a single class that is written as if it were portable.

ReadIntegerData is awkward for another reason. Its present parameter is the result of GetData, passed in the same call that passes the buffer GetData fills. That is correct, since arguments are evaluated before the function body runs, but it needs a two-line comment to explain why. The function then returns the flag it was given and delivers the number through a reference, only for the caller to merge the two with a conditional expression. The helper really has one job, which is to choose the width and signedness for a field type.

I therefore reduce it to LoadInteger, which takes the type and the buffer and returns an int64_t. TIntegerField::AsLargeInt makes the null decision itself, in the same shape as the large integer accessor: the loaded value if GetData returns true, 0 otherwise. The bytes FF FF show that the kinds still differ. An ftWord buffer is loaded as uint16_t and gives 65535, while an ftSmallint buffer is loaded as int16_t and gives -1, before and after. I keep the eight-byte array in this accessor, because the width depends on the type at run time and a single typed variable does not fit the three kinds.

For TLargeintField and TFloatField the type is fixed, so the array has no purpose. A local int64_t or double can receive the data directly, and the setters can pass the address of their own parameter. The storage offered to GetData remains eight bytes. TBooleanField works the same way with an int16_t: true is still stored as -1, and any nonzero value still reads as true. I keep the conditional on the result of GetData in the readers instead of relying on the initial zero, because I do not want them to depend on whether a data set leaves the buffer untouched for a null.

I considered a shared template that reads or writes a value of type T for any field. GetData and SetData are protected members of TField, so a file-local function cannot call them, and a member template would have to be declared in the header. That is too much for accessors that shrink to one or two statements anyway.

Callers should notice nothing. The CSV tool writes through SetAsWideString, and the batch copy passes values with SetAsVariant and AsVariant, so the bytes and numbers they depend on have to match exactly. No signature changes, and a data set implementation still receives a pointer to at least as many bytes as the value occupies. An implementation that casts the pointer to the value's type, if there is one, probably benefits from the alignment of a real int64_t or double.

Tests should pin down the edges where the rewritten code could slip. For wide strings these are an empty value, a value of exactly Size() units, a longer one that is cut, and a short value written over a long one, which must not leave old units behind. For the numeric kinds I would check null reads, 65535 in a word field, -32768 in a smallint field, the extreme int64_t values and a fractional double. For booleans, a round trip of both values and a stored number other than -1 are enough.

@@ -412,33 +412,20 @@
 TWideStringField::TWideStringField() : TStringField(TFieldType::ftWideString) {}
 
 std::u16string TWideStringField::AsWideString() {
-  // Two spare bytes past the data buffer size keep a zero unit at the end so the loop below always
-  // stops.
-  std::vector<uint8_t> buffer(static_cast<size_t>(DataBufferSize()) + 2, 0);
-  if (!GetData(buffer.data())) return {};
-  std::u16string text;
-  // Units are built low byte first: bytes 'A',0,'B',0,0,0 give u"AB", and the first zero unit ends
-  // the text.
-  for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
-    const char16_t unit = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
-  // Read text is capped at Size units, whatever the buffer held.
-  if (text.size() > static_cast<size_t>(Size())) text.resize(static_cast<size_t>(Size()));
+  // The text is its own read buffer; one spare unit past the data buffer size keeps a zero unit at
+  // the end.
+  std::u16string text(static_cast<size_t>(DataBufferSize()) / 2 + 1, u'\0');
+  if (!GetData(text.data())) return {};
+  // The first zero unit ends the text, and it is capped at Size units, whatever the buffer held.
+  text.resize(std::min(text.find(u'\0'), static_cast<size_t>(Size())));
   return text;
 }
 
 void TWideStringField::SetAsWideString(const std::u16string& value) {
-  // The zero-filled buffer leaves every unit past the copied text at 0, which ends the text for
-  // the reader above.
-  std::vector<uint8_t> buffer(static_cast<size_t>(DataSize()), 0);
-  const size_t count = std::min(value.size(), static_cast<size_t>(Size()));
-  for (size_t i = 0; i < count; ++i) {
-    // Each unit is written low byte first, the same order AsWideString reads.
-    buffer[2 * i] = static_cast<uint8_t>(value[i] & 0xFF);
-    buffer[2 * i + 1] = static_cast<uint8_t>(value[i] >> 8);
-  }
+  // Cut to Size units, then filled with zero units up to and including the terminator, which ends
+  // the text for the reader above.
+  std::u16string buffer = value.substr(0, static_cast<size_t>(Size()));
+  buffer.resize(static_cast<size_t>(Size()) + 1);
   SetData(buffer.data());
 }
 
@@ -486,18 +473,15 @@
 
 namespace {
 
-// The value of an integer field's buffer by its kind; false when null.
-bool ReadIntegerData(TFieldType type, const uint8_t* buffer, bool present, int64_t& value) {
-  // A null read leaves value untouched and reports false.
-  if (!present) return false;
+// The value in an integer field's buffer, read at the width of its kind.
+int64_t LoadInteger(TFieldType type, const uint8_t* buffer) {
   switch (type) {
-    case TFieldType::ftSmallint: value = LoadLE<int16_t>(buffer); break;
+    case TFieldType::ftSmallint: return LoadLE<int16_t>(buffer);
     // Word buffers are read unsigned, so 65535 stays 65535; smallint values are sign-extended from
     // 16 bits.
-    case TFieldType::ftWord: value = LoadLE<uint16_t>(buffer); break;
-    default: value = LoadLE<int32_t>(buffer); break;
-  }
-  return true;
+    case TFieldType::ftWord: return LoadLE<uint16_t>(buffer);
+    default: return LoadLE<int32_t>(buffer);
+  }
 }
 
 }  // namespace
@@ -509,10 +493,7 @@
 
 int64_t TIntegerField::AsLargeInt() {
   uint8_t buffer[8] = {};
-  int64_t value = 0;
-  // GetData fills the buffer before ReadIntegerData reads it, because all arguments are evaluated
-  // before the call; a null value gives 0.
-  return ReadIntegerData(DataType(), buffer, GetData(buffer), value) ? value : 0;
+  return GetData(buffer) ? LoadInteger(DataType(), buffer) : 0;
 }
 
 void TIntegerField::SetAsLargeInt(int64_t value) {
@@ -545,15 +526,11 @@
 TLargeintField::TLargeintField() : TNumericField(TFieldType::ftLargeint) {}
 
 int64_t TLargeintField::AsLargeInt() {
-  uint8_t buffer[8] = {};
-  return GetData(buffer) ? LoadLE<int64_t>(buffer) : 0;
-}
-
-void TLargeintField::SetAsLargeInt(int64_t value) {
-  uint8_t buffer[8];
-  StoreLE(buffer, value);
-  SetData(buffer);
-}
+  int64_t value = 0;
+  return GetData(&value) ? value : 0;
+}
+
+void TLargeintField::SetAsLargeInt(int64_t value) { SetData(&value); }
 
 // Values outside int32 are reported with a range error, not truncated.
 int32_t TLargeintField::AsInteger() {
@@ -585,15 +562,11 @@
 TCurrencyField::TCurrencyField() : TFloatField(TFieldType::ftCurrency) { SetCurrency(true); }
 
 double TFloatField::AsFloat() {
-  uint8_t buffer[8] = {};
-  return GetData(buffer) ? LoadLE<double>(buffer) : 0.0;
-}
-
-void TFloatField::SetAsFloat(double value) {
-  uint8_t buffer[8];
-  StoreLE(buffer, value);
-  SetData(buffer);
-}
+  double value = 0.0;
+  return GetData(&value) ? value : 0.0;
+}
+
+void TFloatField::SetAsFloat(double value) { SetData(&value); }
 
 // Rounds halves to even before converting: 2.5 gives 2, -3.5 gives -4, and 1e10 reports a range
 // error.
@@ -653,15 +626,14 @@
 
 bool TBooleanField::AsBoolean() {
   // Any nonzero stored value reads as true.
-  uint8_t buffer[2] = {};
-  return GetData(buffer) && LoadLE<int16_t>(buffer) != 0;
+  int16_t stored = 0;
+  return GetData(&stored) && stored != 0;
 }
 
 void TBooleanField::SetAsBoolean(bool value) {
-  uint8_t buffer[2];
   // True is stored as -1, all bits set, and false as 0.
-  StoreLE(buffer, static_cast<int16_t>(value ? -1 : 0));
-  SetData(buffer);
+  const int16_t stored = static_cast<int16_t>(value ? -1 : 0);
+  SetData(&stored);
 }
 
 std::string TBooleanField::AsString() {
